Flipping or mirroring an 8-bit image that has a 12-byte core header gives the wrong colours. The colour table of such an image has 3-byte entries, but the new image's table has 4-byte entries, and the bytes are carried over as if the two layouts matched. The output should show the same colours as the input. Images with other headers should come out as they do now.

`copyTable` takes the smaller of the output's table room and `DibPaletteSize(from.header())`, and passes that byte count to a single `memcpy`. This is right only when both tables use the same entry width. `DibPaletteSize` is declared to count 3-byte entries for a 12-byte core header, whereas the image being built has a 40-byte header and 4-byte entries. The byte count is therefore safe, but the bytes land in the wrong entries. The pixel indices still refer to entry numbers, so the picture comes out in the wrong colours.

Take an 8-bit core image whose first entries are 1, 2, 3 and 4, 5, 6, followed by 7, 8, 9. The output has room for 1024 bytes and the input supplies 768, so 768 bytes are copied unchanged. Output entry 0 becomes 1, 2, 3, 4 and entry 1 becomes 5, 6, 7, 8, so a pixel of index 1 now shows 5, 6, 7 instead of 4, 5, 6. The 768 bytes fill only 192 four-byte entries, so entries 192 to 255 stay zero and appear black. With the new lines, 768 / 3 and 1024 / 4 both give 256 entries. Entry 0 becomes 1, 2, 3, 0, entry 1 becomes 4, 5, 6, 0, and the last entry is filled as well.

I considered refusing core headers, as is already done for compressed images. That would lose a picture whose pixels can be moved perfectly well, when only the table needs care. Giving the output a core header would also avoid the conversion, but the builder always writes the 40-byte form, and later steps probably rely on it. Widening the entries inside `copyTable` keeps the repair where the two layouts meet, and it serves flip and mirror together. Both layouts store blue, green and red in that order, so three bytes per entry can be copied directly, and the fourth stays 0 because `FrameImage::allocate` returns a zero-filled block.

The decision rests on `biSize` being 12, the same condition that `DibPaletteSize` documents. Any other header keeps the single `memcpy` with the same limit as before, so its table bytes do not change. In the core case I take the minimum in entries rather than bytes, because the two sides count different widths. At 16 bits and above the output has no table room, so the entry count is 0 and the loop does nothing. The comment at the top of the file says that the table is simply copied across, so it should mention the widening too.

A test should build a small 8-bit core image with distinct first, second and last entries, then check those entries and their zero fourth bytes after both `DibFlipVertical` and `DibMirror`. A companion case with a 40-byte header should pin that its table arrives byte for byte, including a non-zero fourth byte. I still have to check that `header()` and `rowsFit()` accept a core block as they stand, since the flip depends on both before it reaches the table.

@@ -2,7 +2,8 @@
  * Builds new Frame images: a blank one, a vertical flip, a mirror and a 32-to-24-bit copy. Each
  * output comes from makeLike, which allocates the header, a full colour table for depths up to 15
  * bits and the rows, and sets the header. The operation then copies the table and rows across from
- * the input, which is only read.
+ * the input, which is only read. The outputs always have a 40-byte header and 4-byte table entries,
+ * so the 3-byte entries of an input with a 12-byte core header are widened on the way.
  */
 #include "imaging/dib_ops.h"
 
@@ -45,12 +46,27 @@
     return whole && h.biCompression == kBiRgb;
 }
 
-// Copies the colour table of `from` into `to` (both images of the same depth).
+// The size of a core header, whose colour table has 3-byte entries (blue, green, red).
+constexpr std::uint32_t kCoreHeaderBytes = 12;
+
+// Copies the colour table of `from` into `to` (both images of the same depth). `to` comes from
+// makeLike, so its entries are four bytes wide whatever the input's are.
 void copyTable(const FrameImage& from, FrameImage& to) {
+    BitmapInfoHeader h = from.header();
     // Never more than the output's table room nor more than DibPaletteSize gives the input; for 16
-    // bits and up this is 0.
-    std::size_t bytes = std::min(tableBytesFor(from.bitCount()), DibPaletteSize(from.header()));
-    std::memcpy(to.colourTable(), from.colourTable(), bytes);
+    // bits and up the room is 0.
+    std::size_t room = tableBytesFor(h.biBitCount);
+    std::size_t given = DibPaletteSize(h);
+    const std::uint8_t* src = from.colourTable();
+    std::uint8_t* dst = to.colourTable();
+    if (h.biSize != kCoreHeaderBytes) {
+        std::memcpy(dst, src, std::min(room, given));
+        return;
+    }
+    // Counted in entries, as the two tables differ in width. The fourth byte stays 0 as allocated.
+    std::size_t entries = std::min(room / 4, given / 3);
+    for (std::size_t i = 0; i < entries; ++i)
+        std::memcpy(dst + 4 * i, src + 3 * i, 3);
 }
 
 void reversePixels(const std::uint8_t* src, std::uint8_t* dst, int width, int bytesPerPixel) {
